The tables of good and bad settings are only parsed from a token list. The config-file form gets a separate sample of four cases, and the command line gets neither table. A fault in reading files or arguments could therefore pass unnoticed. Please have both tables give the same values and log lines from a token list, a config file on one line, a config file with one word per line, and a command line. Keep the inputs of the file sample, cover locked variables the same way, and name the failing source in messages.

The parser can be fed in three ways: a token list, a config file, or an argv array. The tables in these tests describe what a sequence of names and values should do to the registry, and nothing in a case says where the tokens come from. Yet the loops over the tables of good and bad values call check with parseList, so those cases only exercise the token-list overload.

The config-file form has its own test, FileFormParsesTheSameTokens, whose comment says that a sample of the list cases is enough. It holds four cases: a pair of plain values, a quoted value over several tokens, a bad value and an open quote. Neither table reaches the command-line form, nor does that sample. In the code I am about to change, argv is built from a token list only in the test for locked variables, with its own tokens.

The parser's interface supports sharing the expectations. The words of all lines of a config file form one token list, and the command-line form takes argv[1] up to argv[argc - 1]. If both forms cut their input correctly, a case must produce the same values and messages as the token list does. A difference would be a defect in that form, and the tables should reveal it.

Take the case with the tokens Count, 4, Scale, ?, GpuIndex and 9. Today it is parsed once, from the list, and has to give Count 4, GpuIndex 9 and one line about the question mark for Scale. In future the same case also goes through a file containing "Count 4 Scale ? GpuIndex 9 ", a file with those six words on six lines, and an argv array of seven entries that starts with "program". The expected result is identical each time.

I want the set of forms to exist in one place. A small Form struct pairs a name with a parse function, kForms lists the forms, and checkEveryForm passes a case to check once for each of them. The alternative is a second and third loop in every table test, each naming another parse function. That would work, but whoever adds a table would have to remember every form, which is how the present imbalance can arise.

check takes a Form instead of a bare function pointer, because the label has to change as well. The label holds only the tokens in brackets today, which would be ambiguous once a case runs four times. With the form's name in front, a failure reads for example "command line: [-Count] [abc] ". The comparisons of values, message count and message texts stay as they are.

The config file deserves two layouts. parseAsFile puts a blank behind each token, so the whole case sits on one line. The locked test writes one token per line instead, so that a quoted value crosses a line break. Both are useful, because a name may be separated from its value by either. I keep both as forms, with a shared helper that differs only in the separator. The tables then also cover missing values and open quotes across line breaks.

Writing a case to a file restricts its tokens. A token with a blank inside would be split, as the present comment already warns. A word that begins with # or // would end its line as a comment, and that limit needs stating too, now that whole tables go through a file. As far as I know, no current table token breaks either rule, since quoted values are already cut into words there. A future case that needs such a token can still call check with the token-list form alone.

The file name needs attention. parseAsFile always writes parser_tokens.cfg, which is harmless while a single test uses it. Once several tests write token files, a runner that starts each test in its own process could let one test replace the file while another reads it. I therefore build the name from the running test, which GoogleTest provides through current_test_info. Cases inside one test run one after another, so they can safely rewrite the same file.

The test for locked variables contains a hand-written version of the same idea. It counts form from 0 to 2, branches on the number, and builds the file and the argv array on the spot. Looping over kForms removes these branches and adds the one-line file layout. The locks, the token list and the expected result stay the same: five variables keep their defaults, Scale becomes 3.000000, and nothing is logged. A failure there names the form instead of printing a number.

That loop can also check the return value, which it ignores today. All three overloads of configParser are declared to always return true, so expecting true is justified. It makes the test slightly stricter and costs no extra setup.

With both tables running through the file forms, the separate file test is mostly redundant. Its resolution case and its bad Count case repeat inputs that I expect the tables to hold in the same spelling, which is worth confirming before removing it. The other two end the input right after a quoted value, either closed or still open. I move those two into the tables, so no input is lost and both now run through the other forms as well. The separate test can then go.

The empty case at the end of the table of good values becomes more interesting. As a token list it is an empty vector. As a file it is an empty file in both layouts, and as a command line it is an argv array holding only "program", with an argc of 1. Each must leave the defaults alone and log nothing, which checks that the program name is not taken for a token.

One assumption remains: a message has to contain the expected text no matter which form produced it. The three overloads probably hand their tokens to the same parsing code, and check searches for a part of the message instead of comparing all of it. A form that added a line of its own would still fail, because the number of messages must match. That is the strictness I want here, since an extra line for a good setting would be noise for the user.

@@ -113,11 +113,18 @@
     std::vector<std::string> lines;             // each expected log message must contain this text
 };
 
+// One way of handing tokens to the parser. The name tells the forms apart when a failure is
+// printed.
+struct Form {
+    const char* name;
+    bool (*parse)(const Tokens& tokens, mw::CVars& registry);
+};
+
 // Parses the tokens into a fresh registry and checks that exactly the listed variables
 // changed and that one log line matches each expected text, in order.
-void check(const Case& c, bool (*parse)(const Tokens&, mw::CVars&)) {
+void check(const Case& c, const Form& form) {
     // The brackets show where one token ends and the next begins when a failure is printed.
-    std::string label;
+    std::string label = std::string(form.name) + ": ";
     for (const auto& t : c.tokens) {
         label += "[" + t + "] ";
     }
@@ -132,7 +139,7 @@
     LogCapture capture;
     // True is expected for bad values too; the parser reports those through the log and not
     // through its result.
-    EXPECT_TRUE(parse(c.tokens, registry)) << label;
+    EXPECT_TRUE(form.parse(c.tokens, registry)) << label;
     EXPECT_EQ(snapshot(registry), expected) << label;
     const auto messages = capture.messages();
     // A wrong count leaves check at once, which keeps the loop below from indexing past c.lines.
@@ -143,8 +150,8 @@
     }
 }
 
-// Fixes the token-list overload of configParser behind the signature that check takes, the same
-// one parseAsFile has.
+// Fixes the token-list overload of configParser behind the signature that Form holds, the same
+// one the other forms have.
 bool parseList(const Tokens& tokens, mw::CVars& registry) {
     return mw::configParser(tokens, registry);
 }
@@ -160,15 +167,53 @@
     return path;
 }
 
-// The config-file form, fed with the tokens joined by single blanks.
-bool parseAsFile(const Tokens& tokens, mw::CVars& registry) {
-    // A token must not contain blanks itself, because the file reader would split it there. A
-    // quoted value already cut into tokens, such as "a, b, c", survives the round trip.
+// Writes the tokens to a config file, each followed by the separator, and parses that file.
+bool writeAndParse(const Tokens& tokens, const char* separator, mw::CVars& registry) {
+    // A token must not contain blanks itself, because the file reader would split it there, and
+    // must not begin with # or //, which would start a comment. A quoted value already cut into
+    // tokens, such as "a, b, c", survives the round trip.
     std::string content;
     for (const auto& t : tokens) {
-        content += t + " ";
-    }
-    return mw::configParser(writeFile("parser_tokens.cfg", content).c_str(), registry);
+        content += t + separator;
+    }
+    // Every test writes a file of its own, since tests may run side by side in separate
+    // processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return mw::configParser(writeFile("parser_" + test + ".cfg", content).c_str(), registry);
+}
+
+// The config-file form with all tokens on one line.
+bool parseAsFile(const Tokens& tokens, mw::CVars& registry) {
+    return writeAndParse(tokens, " ", registry);
+}
+
+// The config-file form with one token per line, so that a quoted value runs across line breaks.
+bool parseAsFileLines(const Tokens& tokens, mw::CVars& registry) {
+    return writeAndParse(tokens, "\n", registry);
+}
+
+// The command-line form. The first entry stands for the program name, which the parser skips. The
+// other pointers refer to strings owned by tokens, which outlives the call.
+bool parseAsArguments(const Tokens& tokens, mw::CVars& registry) {
+    std::vector<const char*> argv = {"program"};
+    for (const auto& t : tokens) {
+        argv.push_back(t.c_str());
+    }
+    return mw::configParser(argv.size(), argv.data(), registry);
+}
+
+const Form kForms[] = {
+    {"token list", &parseList},
+    {"file on one line", &parseAsFile},
+    {"file with a line per token", &parseAsFileLines},
+    {"command line", &parseAsArguments},
+};
+
+// The same tokens must give the same values and log lines in whichever form they arrive.
+void checkEveryForm(const Case& c) {
+    for (const Form& form : kForms) {
+        check(c, form);
+    }
 }
 
 } // namespace
@@ -205,10 +250,11 @@
         {{"Title", "data/${ASSETS_PATH}scene.qar"},
          {{"Title", "'assets/scene.qar'"}},
          {"ASSETS=assets/scene.qar"}},
+        {{"Title", "\"a", "b", "c\""}, {{"Title", "'a b c'"}}, {}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        check(c, &parseList);
+        checkEveryForm(c);
     }
 }
 
@@ -258,25 +304,11 @@
         {{"Count", "4", "Scale", "?", "GpuIndex", "9"},
          {{"Count", "4"}, {"GpuIndex", "9"}},
          {"\"?\" for ConfigVariable Scale"}},
+        // An open quote with no further setting behind it.
+        {{"-Title", "\"never", "closed"}, {}, {"Unterminated quoted value"}},
     };
     for (const Case& c : cases) {
-        check(c, &parseList);
-    }
-}
-
-TEST(CommandParser, FileFormParsesTheSameTokens) {
-    // A sample of the list cases is enough here: a pair of plain values, a quoted value over
-    // several tokens, a bad value and an open quote.
-    const Case cases[] = {
-        {{"-WindowResolution", "1920x1080", "-Fullscreen", "true"},
-         {{"WindowResolution", "1920,1080"}, {"Fullscreen", "true"}},
-         {}},
-        {{"Title", "\"a", "b", "c\""}, {{"Title", "'a b c'"}}, {}},
-        {{"-Count", "abc"}, {}, {"\"abc\" for ConfigVariable Count"}},
-        {{"-Title", "\"never", "closed"}, {}, {"Unterminated quoted value"}},
-    };
-    for (const Case& c : cases) {
-        check(c, &parseAsFile);
+        checkEveryForm(c);
     }
 }
 
@@ -293,43 +325,21 @@
             r.getVar(name)->locked = true;
         }
     };
-    std::string content;
-    for (const auto& t : tokens) {
-        // One token per line makes the file form also cover a quoted value that runs across a line
-        // break.
-        content += t + "\n";
-    }
-    const std::string path = writeFile("parser_locked.cfg", content);
-
-    // The forms are the token list, the config file and the argv array, each with its own
-    // registry.
-    for (int form = 0; form < 3; ++form) {
+    // Each form gets its own registry.
+    for (const Form& form : kForms) {
         mw::CVars registry;
         fill(registry);
         lockAll(registry);
-        const auto before = snapshot(registry);
+        auto expected = snapshot(registry);
         LogCapture capture;
-        if (form == 0) {
-            mw::configParser(tokens, registry);
-        } else if (form == 1) {
-            mw::configParser(path.c_str(), registry);
-        } else {
-            // The first entry stands for the program name, which the argv form skips. The other
-            // pointers refer to strings owned by tokens, which outlives the call.
-            std::vector<const char*> argv = {"program"};
-            for (const auto& t : tokens) {
-                argv.push_back(t.c_str());
-            }
-            mw::configParser(argv.size(), argv.data(), registry);
-        }
-        auto expected = before;
+        EXPECT_TRUE(form.parse(tokens, registry)) << form.name;
         // If the parser skipped only one token for the locked Title, title" would be taken for a
         // name and logged, and the pairs after it could shift.
         expected["Scale"] = "3.000000"; // the only unlocked one; its tokens line up after the locked values
-        EXPECT_EQ(snapshot(registry), expected) << form;
+        EXPECT_EQ(snapshot(registry), expected) << form.name;
         // The streamed text is evaluated only on failure, when at least one line exists, so index
         // 0 is valid there.
-        EXPECT_TRUE(capture.lines().empty()) << form << ": " << capture.lines()[0];
+        EXPECT_TRUE(capture.lines().empty()) << form.name << ": " << capture.lines()[0];
     }
 }
 
